The paging tests never read rows from far down a list. The fixture's list has 25 rows, so a page with 200 or more rows before it is always empty there. That is where the engines stop reading the count and the rows together, so a wrong offset or total on such a page would pass unnoticed. Please cover pages on both sides of that limit, the short last page, the page after it, and a failing select at that depth. Also check directly how many rows precede a page, including page numbers below 1 and very large ones.

The fixture inserts 30 rows into `entry`, with n from 1 to 30. The rows up to 25 get the kind "list" and the other five get "other". The helper `page` always selects the kind "list" with a page size of 10, so the pages that hold rows are 1, 2 and 3. At most 20 rows can stand before a page that returns anything.

That is too short for the paging code being tested. `paged_query.h` declares `deep_page_rows` as 200 and says that, until that many rows stand before the page, the count and the rows are read together. Beyond that limit the count decides how the page is read, so there is a second way of reading. With 25 rows, the second way can only ever return an empty page. An error in its offset, its row order or its last page would not show up in these tests.

An example makes the gap concrete. At present `page(21)` has 200 rows before it, and the result has a `record_count` of 25 and no rows. With a list of 215 rows, the same page number has to return the values 201 to 210, with a `record_count` of 215 and a `page_count` of 22. Only the second result shows that rows past the limit are fetched from the right position.

I want the longer list only in the test that needs it. Putting 215 more rows into `SetUp` would be simpler, but every test of the fixture would then pay for those inserts on both engines. Instead, the insert loop moves into a fixture method, `add_entries`, which takes a kind and a range of n. `SetUp` calls it for "list" with 1 to 25 and for "other" with 26 to 30, so the starting table holds the same 30 rows. The only difference is that they are written in two transactions instead of one, and no check depends on that.

`page` gets a second parameter for the kind, with "list" as its default. Calls that pass only a number therefore keep their meaning, and the new test runs the same select over another kind. The rows of the long list reuse the n values 1 to 30 under the kind "long". This does no harm, because the table has no key and the select filters on kind.

The limit should not be copied as a bare 200. If somebody tunes `deep_page_rows`, a list sized for the old value could stop reaching the second way of reading while the tests still passed. I derive a constant, `first_deep_page`, from `deep_page_rows` and the page size of 10, which gives 21 today. The length of the list and the expected rows follow from the same limit. This relies on the limit being a multiple of 10, and the direct check that `rows_before_page(first_deep_page, 10)` equals `deep_page_rows` fails if that stops being true.

Four pages are enough around the limit. Page 20 has 190 rows before it and holds 191 to 200. Page 21 has exactly 200 rows before it and holds 201 to 210. Page 22 is the short last page with 211 to 215, and page 23 is empty. An offset that is wrong by one row changes the values, and one that is wrong by a page changes them all. Pages 20 and 22 also lie on either side of the limit whether the engine treats exactly 200 rows as deep or not, so the test does not depend on that choice.

Each of these cases also checks the totals and `absolute_page`. The empty page 23 still has to report 215 rows, 22 pages and its own number, because `RecordSet` documents its count as that of the whole list. The failing select needs a deep case as well. When the count is read first, the missing column probably surfaces in the count alone, and the error still has to name it. One more call to `fails_naming_the_column` with `first_deep_page` covers this, and the good reads after it then also follow a failure of that kind.

The number that decides between the two ways comes from `rows_before_page`, so I also test it without a database. Page 1 gives 0, page 2 gives 10, and page 3 at 25 rows a page gives 50. Pages 0 and -7 count as page 1 and give 0.

For `LONG_MAX` the header promises saturation but not the exact value, and the width of `long` differs between platforms. I therefore only require that the result is not below the one for `LONG_MAX / 10`, whose product with 10 still fits in 64 bits. With a 64-bit `long`, a product that wrapped around would come out as -20 and fail that comparison. The opening comment of the file has to mention the deep pages and the new direct test, because it describes what the tests ask for and what the last one checks.

@@ -2,8 +2,9 @@
  * Tests reading a list one page at a time and the count that goes with it. query_page returns the
  * rows of one page together with the size of the whole list, from which the number of pages
  * follows. The fixture fills one table with a list and some rows outside it, and the tests ask for
- * pages inside, past and before the list, for an empty list and for a failing statement. A last
- * test checks the text that without_order_by leaves of a select.
+ * pages inside, past and before the list, deep in a longer list, for an empty list and for a
+ * failing statement. The last two tests check the number of rows before a page and the text that
+ * without_order_by leaves of a select.
  */
 #include "platform/db/paged_query.h"
 #include "support/test_databases.h"
@@ -18,6 +19,10 @@
 
 using test_support::EngineTest;
 
+// The first page, at 10 rows a page, with deep_page_rows rows before it. Around here the engines
+// stop reading the count and the rows together.
+constexpr long first_deep_page = static_cast<long>(deep_page_rows / 10 + 1);
+
 // 25 rows of the list (n = 1..25) and 5 rows of another that the list's
 // condition leaves out.
 class DatabasePaging : public EngineTest {
@@ -28,15 +33,21 @@
     // below would still run.
     if (IsSkipped()) return;
     db().execute("CREATE TABLE entry (n INTEGER, kind TEXT)");
-    db().transaction([](Session& session) {
-      for (int n = 1; n <= 30; ++n) {
-        session.execute("INSERT INTO entry (n, kind) VALUES (?, ?)", {n, n <= 25 ? "list" : "other"});
+    add_entries("list", 1, 25);
+    add_entries("other", 26, 30);
+  }
+
+  // Adds the rows n = first..last of one kind in one transaction.
+  void add_entries(const char* kind, int first, int last) {
+    db().transaction([&](Session& session) {
+      for (int n = first; n <= last; ++n) {
+        session.execute("INSERT INTO entry (n, kind) VALUES (?, ?)", {n, kind});
       }
     });
   }
 
-  RecordSet page(long number) {
-    return db().query_page("SELECT n FROM entry WHERE kind = ? ORDER BY n", {"list"}, 10, number);
+  RecordSet page(long number, const char* kind = "list") {
+    return db().query_page("SELECT n FROM entry WHERE kind = ? ORDER BY n", {kind}, 10, number);
   }
 };
 
@@ -79,6 +90,30 @@
   }
 }
 
+TEST_P(DatabasePaging, ADeepPageHoldsItsRowsAndCountsTheWholeList) {
+  // The list ends 15 rows past the limit: one full deep page and a last one of five rows.
+  const int limit = static_cast<int>(deep_page_rows);
+  add_entries("long", 1, limit + 15);
+  struct Case {
+    long page;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {first_deep_page - 1, run(limit - 9, 10)},
+      {first_deep_page, run(limit + 1, 10)},
+      {first_deep_page + 1, run(limit + 11, 5)},
+      {first_deep_page + 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    const RecordSet rows = page(c.page, "long");
+    EXPECT_EQ(rows.record_count(), limit + 15);
+    EXPECT_EQ(rows.page_count(), first_deep_page + 1);
+    EXPECT_EQ(rows.absolute_page(), c.page);
+    EXPECT_EQ(values(rows), c.rows);
+  }
+}
+
 TEST_P(DatabasePaging, AnEmptyListHasNoPages) {
   const RecordSet rows = db().query_page("SELECT n FROM entry WHERE kind = ?", {"none"}, 10, 1);
   EXPECT_TRUE(rows.eof());
@@ -105,11 +140,24 @@
     }
   };
   fails_naming_the_column([&] { db().query_page("SELECT missing FROM entry", {}, 10, 1); });
+  fails_naming_the_column([&] { db().query_page("SELECT missing FROM entry", {}, 10, first_deep_page); });
   fails_naming_the_column(
       [&] { db().transaction([](Session& session) { session.query_page("SELECT missing FROM entry", {}, 10, 1); }); });
   // Several good reads follow the failures, so a connection left in a failed state or with unread
   // results would show here.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(values(page(1)), run(1, 10));
+}
+
+TEST(RowsBeforePage, CountsThePagesBeforeAndDoesNotWrapAround) {
+  EXPECT_EQ(rows_before_page(1, 10), 0);
+  EXPECT_EQ(rows_before_page(2, 10), 10);
+  EXPECT_EQ(rows_before_page(3, 25), 50);
+  EXPECT_EQ(rows_before_page(first_deep_page, 10), deep_page_rows);
+  // Pages below 1 count as page 1.
+  EXPECT_EQ(rows_before_page(0, 10), 0);
+  EXPECT_EQ(rows_before_page(-7, 10), 0);
+  // The product for LONG_MAX / 10 still fits in 64 bits, so a wrapped result would fall below it.
+  EXPECT_GE(rows_before_page(LONG_MAX, 10), rows_before_page(LONG_MAX / 10, 10));
 }
 
 TEST(CountedSelect, LosesOnlyItsOwnLastOrderBy) {
